The folder-form tests run their two tables of ordinary ASCII paths on the default single-byte page alone, and no UNC server name is checked on the double-byte pages 936, 949 and 950. A package may be built for any known ANSI page, so a rule that misreads a path on one of those pages could go unnoticed. Run both tables on every known page as well as the default one. Also check, on each page, a UNC server name ending in byte 0x5C, including a preceding byte that leads on 936, 949 and 950 but not on 932. The expected results already listed stay as they are.

Both table loops pass `CodePage()` to the function under test. That is the default page, with id 1252 and no lead bytes, so the tables say nothing about how the same paths are read once a page has double-byte characters. The installer works in the system's ANSI code page, and `KnownCodePage` supports fourteen of them: 874, 932, 936, 949, 950 and 1250 to 1258. The UNC server-name test just before the second table uses `sjis` as well as the default page, which shows that the page matters to these functions, but it covers a single double-byte page.

The expected values in the tables need no page of their own. Every path in them is ASCII, and the documented lead ranges start at 0x81, so no byte in these rows can begin a double-byte character. The letter folding is `AsciiUpper` by default for the known pages too. A row should therefore give one answer everywhere, and running the existing rows over a set of pages is a real check that needs no second table. I prefer that to a page column in each row, which would repeat the same result and make the tables harder to read.

The set of pages comes from one helper, `AllCodePages`, which starts with `CodePage()` and then appends the fourteen known pages. Keeping the default page first means that each present check still runs exactly as it does now. I write the ids out rather than filtering a range with `IsKnownAnsiCodePage`, because a fault in that function would then quietly shrink the coverage. The ids need some care when typed, since `KnownCodePage` returns a single-byte page for an id that it does not know instead of failing.

Take the row `"//?/C:/Filter"`, whose expected request is empty because it names a device namespace. Today it is evaluated once, on the default page, and gives `""`. With the new loop it is evaluated fifteen times and must give `""` each time. In the other table, the request `"C:\\Filter"` with an empty full path must be refused on all fifteen pages, and so must the relative request `"Filter"` with `"C:\\work\\Filter"`.

ASCII rows cannot show whether the right lead range is used, so the UNC names need a test of their own. A server name made of 0x83 0x5C is a good probe, because 0x83 is a lead byte on all four double-byte pages. There the 0x5C belongs to the name, the next backslash is the separator, and `share` is the share. On a single-byte page the 0x5C is itself the separator, so the share's name is empty and the path is not absolute.

That probe cannot tell 932 from the other three pages, so I add 0xB0 as well. The documented lead ranges for 932 are 0x81 to 0x9F and 0xE0 to 0xFC, which leave 0xB0 out, while 936, 949 and 950 use 0x81 to 0xFE. The folder with 0xB0 0x5C must therefore come back unchanged from `FullPathRequest` on 936, 949 and 950, and give an empty string on 932 and on the single-byte pages. If the 932 range were applied to every double-byte page, this is the row that would fail.

The same two names also go through `AcceptFullPath`, with `\x\..` appended to the request and a trailing backslash on the full path. The answer should match the first check: where the server name reads as one character both texts are absolute UNC paths and the full path is taken, and elsewhere it is refused. I derive the expected value from the page id rather than from `HasLeadBytes`, so that the expectation does not depend on the lead table being tested.

With many pages per row, a failure has to say which page it came from, so each message now ends with the page id. The default page and the known page 1252 print the same id, which I accept because they should behave alike here. The helper returns a `std::vector`, so the file includes `<vector>`, and it includes `<string>` for the strings that the new test builds. Nothing outside the tests has to change.

@@ -2,9 +2,21 @@
 // path, with what, and which full path is taken back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/FolderForm.h"
 
 using namespace dariza;
+
+// The default page, then each page a package may be built for. No page has
+// a lead byte in the ASCII range, so an ASCII path reads the same in all.
+static std::vector<CodePage> AllCodePages() {
+  std::vector<CodePage> pages = {CodePage()};
+  for (unsigned id : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u})
+    pages.push_back(KnownCodePage(id));
+  return pages;
+}
 
 TEST(FolderForm, WhatIsResolvedAndWithWhat) {
   struct Case {
@@ -30,7 +42,10 @@
       {"//?/C:/Filter", ""},
       {"\\\\server", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FullPathRequest(c.folder, CodePage()), c.request) << c.folder;
+  for (const CodePage& cp : AllCodePages()) {
+    for (const Case& c : cases)
+      EXPECT_EQ(FullPathRequest(c.folder, cp), c.request) << c.folder << " in " << cp.Id();
+  }
 }
 
 // A server name whose last character ends in 0x5C: in 932 the byte is that
@@ -47,6 +62,28 @@
   EXPECT_FALSE(AcceptFullPath(server + "\\x\\..", server + "\\", CodePage()));
   // A drive path's letter is never a lead byte.
   EXPECT_EQ(FullPathRequest("C:/\x83\x5C/x", sjis), "C:\\\x83\x5C\\x");
+}
+
+// Which bytes lead is the page's own: 0x83 does on each double-byte page,
+// 0xB0 on 936, 949 and 950 but not on 932, and on a single-byte page no
+// byte does. Where the byte leads, the 0x5C after it belongs to the server
+// name; where it does not, that 0x5C leaves the share's name empty.
+TEST(FolderForm, UncServerNamesInEachCodePage) {
+  for (const CodePage& cp : AllCodePages()) {
+    const unsigned id = cp.Id();
+    const bool doubleByte = id == 932 || id == 936 || id == 949 || id == 950;
+    struct Case {
+      std::string folder;
+      bool absolute;
+    } cases[] = {
+        {"\\\\\x83\x5C\\share", doubleByte},
+        {"\\\\\xB0\x5C\\share", doubleByte && id != 932},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(FullPathRequest(c.folder, cp), c.absolute ? c.folder : std::string()) << c.folder << " in " << id;
+      EXPECT_EQ(AcceptFullPath(c.folder + "\\x\\..", c.folder + "\\", cp), c.absolute) << c.folder << " in " << id;
+    }
+  }
 }
 
 TEST(FolderForm, WhichFullPathIsTaken) {
@@ -68,5 +105,8 @@
       {"C:\\Filter", "", false},
       {"Filter", "C:\\work\\Filter", false},  // a relative request is never resolved
   };
-  for (const Case& c : cases) EXPECT_EQ(AcceptFullPath(c.request, c.full, CodePage()), c.taken) << c.request << " " << c.full;
+  for (const CodePage& cp : AllCodePages()) {
+    for (const Case& c : cases)
+      EXPECT_EQ(AcceptFullPath(c.request, c.full, cp), c.taken) << c.request << " " << c.full << " in " << cp.Id();
+  }
 }
